Painting floating shapes depends on which kind of gradient shading, line dash, line fill and line join the document uses. Today these choices treat the last kind as "whatever is left" or ignore kinds that they do not name. If the DrawingML model gains another shading or dash kind, the code still builds and then throws while a document is laid out. Another line fill or join is silently dropped or drawn with the default. We want the build to fail at each of these four choices until the new kind is handled. Shapes must be painted exactly as they are now.

Four decisions in this code depend on which alternative a DrawingML variant holds: the shading of a gradient, the dash of a line, the fill of a line and the join of a line. Each is written as a chain of tests with `std::get_if`, `std::get` or `std::holds_alternative`. With the alternatives that exist today the chains give the right results. My concern is that the compiler has no means of telling me when one of them is incomplete.

The shading and the dash share one form. The code tests for the first alternative, and the `else` branch calls `std::get` for the second, `drawing::PathShading` or `drawing::CustomDash`. That is correct only while the variant has exactly two alternatives. With a third one, the file would still compile, and `std::get` would throw `std::bad_variant_access` as soon as a document used the new kind. The rest of the program returns errors as values and does not expect exceptions to cross component boundaries, so that is a poor way to find out.

The line fill and the line join fail more quietly. The outline looks for a `SolidFill`, then for a `GradientFill` with stops, and anything else leaves `colour` empty, so the outline is not drawn. The join is tested for round and for bevel, and anything else keeps the default of the stroke. Today "anything else" means `NoFill`, `PatternFill` and `PictureFill` for the fill, and `MiterJoin` for the join. The code never names those types, so a reader cannot tell a deliberate omission from a forgotten one.

The standard remedy is `std::visit` with a set of handlers that contains one lambda per alternative and no generic one. If an alternative has no handler, the call does not compile. I add a small `Overloaded` template that inherits the call operators of its lambdas, together with a deduction guide. The guide is redundant under full C++20 rules, which deduce the arguments of aggregates, but some compilers gained that support late, and it costs only two lines.

I considered two lighter measures. A `static_assert` on `std::variant_size_v` beside each chain would also stop the build, but it only checks a count, and someone could correct the number without looking at the branches. A final `else` with an assertion moves the failure to debug runs and still needs a document that contains the new kind. Handlers tie the check to the code that has to change, so I prefer them.

A handler set only helps if it has no catch-all. It would be tempting to write one `const auto&` lambda for the three fills that draw no outline, but that would bring back exactly the gap that I want to close. So `NoFill`, `PatternFill` and `PictureFill` each get their own handler returning `std::nullopt`. Two of them carry a short reason: a pattern has two colours and neither alone stands for it, and the reader never models a picture as the fill of a line.

One `std::get_if` stays on purpose. At its start, `shape_gradient` asks whether the fill is a gradient and returns nothing otherwise. That question concerns a single kind, and its contract is to return nothing for any other, so a future fill kind gets the correct answer without a decision here. I put a comment there, because otherwise the next reader may take the line for an oversight.

For the shading, I keep the two bodies where they are and turn the branches into the lambdas `shade_linear` and `shade_path`, which write into `out`. The arithmetic does not change. Take a path shading whose `fill_to_rect` has `l` at 20000 and `r` at 40000. The present code sets `out.radial` and computes 0.2 + (1 - 0.2 - 0.4) / 2, which makes `focus_x` 0.4. The new lambda runs the same statements and also arrives at 0.4. The `std::visit` call sits inside the `if (g->shading)` block, so a gradient without shading still keeps the defaults of `ShapeGradient`.

The dash needs slightly more care, because its branches return from the function early. A preset of `P::Solid` returns `std::nullopt` directly, and a custom dash without stops does so through its own test for empty `units`. A lambda cannot return from the enclosing function, so both cases now simply leave `units` empty, and one test after the visit returns `std::nullopt` for either. That test comes before the loop that multiplies by `width`, as both returns do today.

As a check with values, a custom dash with one stop of length 300000 and space 100000 on a line 2 points wide gives the units 3 and 1, and the scaling turns them into 6 and 2. This holds for the present lines and for the new ones. A preset `P::SysDot` at the same width gives 2 and 2 both ways. `P::Solid` gives `std::nullopt` in both versions, only by a different route.

The shared test does change one case that valid input does not reach. If the preset holds a value that the switch does not list, `units` stays empty, and today the function returns an engaged but empty list. With the new lines it returns `std::nullopt`, which means a solid line. I consider that the better answer, and since the enumerators come from parsed tokens, no document should probably ever get there.

The colour of the outline moves into a helper, `outline_colour`, because five handlers in the middle of `shape_outline` would bury the rest of the function. It uses `std::visit` with an explicit result type, so the handlers that return `std::nullopt` and those that return a resolved colour can stand side by side. The gradient handler tests for empty `stops` before it calls `front()`, as the present condition does. It still resolves the first written stop alone, so a gradient line whose second stop has an unknown scheme colour keeps its outline.

The join becomes `join_of`, which maps all three alternatives, and a miter is now assigned explicitly. `text::Stroke` already defaults to `text::LineJoin::Miter`, so a line with a `MiterJoin` ends up with the same value as before, and so does a line without any join. The limit of a miter is still not carried over, because `text::Stroke` has no field for it, and the comment on the helper says so. The switch over `line.cap` stays as it is, since it works on an enum, names its enumerators and has no `default`.

No signature changes, and the code that collects anchored drawings calls `shape_gradient` and `shape_outline` exactly as it does now. A unit test cannot pin down the compile-time guarantee itself, so tests should fix the results around it. Useful cases are an outline with a pattern fill and one with a gradient without stops, both giving nothing, a miter join giving `text::LineJoin::Miter`, and a solid preset and an empty custom dash both giving `std::nullopt`.

@@ -8,6 +8,16 @@
 
 namespace tavro::layout {
 namespace {
+
+// The handlers of one std::visit, a lambda for each alternative of the variant. No set of handlers
+// in this file has a catch-all, so an alternative that a DrawingML variant gains later fails to
+// compile here until it is decided how to paint it.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Line widths arrive in EMU, so a width of 25400 is divided down to a 2 pt stroke.
 constexpr double kEmuPerPoint = 12700.0;
@@ -28,10 +38,45 @@
 // held to that range.
 double fraction(std::optional<int32_t> v) { return std::clamp(v.value_or(0) / kPositionScale, 0.0, 1.0); }
 
+// The one colour an outline is stroked in; nothing when its fill gives none, so that the line is
+// not drawn.
+std::optional<text::Color> outline_colour(const drawing::Fill& fill, const drawing::ColourMap& map,
+                                          const drawing::ThemePalette& palette) {
+  return std::visit<std::optional<text::Color>>(
+      Overloaded{
+          [&](const drawing::SolidFill& solid) { return colour_of(solid.colour, map, palette); },
+          [&](const drawing::GradientFill& gradient) -> std::optional<text::Color> {
+            if (gradient.stops.empty()) return std::nullopt;
+            // Only the first written stop is resolved, so an unresolved colour in a later stop does
+            // not drop the outline as it would drop a gradient fill.
+            return colour_of(gradient.stops.front().colour, map, palette);
+          },
+          [](const drawing::NoFill&) { return std::nullopt; },
+          // A pattern has two colours, and neither alone stands for it.
+          [](const drawing::PatternFill&) { return std::nullopt; },
+          // A picture is no line fill; the reader never models one on an a:ln.
+          [](const drawing::PictureFill&) { return std::nullopt; },
+      },
+      fill);
+}
+
+// The limit of a miter is not carried over, because text::Stroke has no field for it.
+text::LineJoin join_of(const drawing::LineJoin& join) {
+  return std::visit(
+      Overloaded{
+          [](const drawing::RoundJoin&) { return text::LineJoin::Round; },
+          [](const drawing::BevelJoin&) { return text::LineJoin::Bevel; },
+          [](const drawing::MiterJoin&) { return text::LineJoin::Miter; },
+      },
+      join);
+}
+
 }  // namespace
 
 std::optional<ShapeGradient> shape_gradient(const drawing::Fill& fill, const drawing::ColourMap& map,
                                             const drawing::ThemePalette& palette) {
+  // This asks about one kind of fill and does not choose among them all: any other kind, even one
+  // added later, has no gradient to give. So a plain test is enough here.
   const auto* g = std::get_if<drawing::GradientFill>(&fill);
   if (g == nullptr || g->stops.empty()) return std::nullopt;
   ShapeGradient out;
@@ -48,14 +93,14 @@
                    [](const text::GradientStop& a, const text::GradientStop& b) { return a.offset < b.offset; });
   // Without shading the defaults of ShapeGradient stand: linear at angle 0, from left to right.
   if (g->shading) {
-    if (const auto* lin = std::get_if<drawing::LinearShading>(&*g->shading)) {
+    const auto shade_linear = [&out](const drawing::LinearShading& lin) {
       // The angle is written in 60000ths of a degree: 5400000 is 90 degrees, or pi / 2, which
       // points down the page because y grows downwards.
-      out.angle = lin->ang / 60000.0 * std::numbers::pi / 180.0;
-    } else {
+      out.angle = lin.ang / 60000.0 * std::numbers::pi / 180.0;
+    };
+    const auto shade_path = [&out](const drawing::PathShading& path) {
       // Every path kind grows from its focus rectangle; circles are what both painters
       // draw, so rectangle and shape paths are drawn as circles about the same focus.
-      const auto& path = std::get<drawing::PathShading>(*g->shading);
       out.radial = true;
       if (path.fill_to_rect) {
         const double l = fraction(path.fill_to_rect->l), t = fraction(path.fill_to_rect->t);
@@ -66,7 +111,8 @@
         out.focus_x = std::clamp(l + (1 - l - r) / 2, 0.0, 1.0);
         out.focus_y = std::clamp(t + (1 - t - b) / 2, 0.0, 1.0);
       }
-    }
+    };
+    std::visit(Overloaded{shade_linear, shade_path}, *g->shading);
   }
   return out;
 }
@@ -97,11 +143,11 @@
 }
 
 std::optional<std::vector<double>> shape_dash_lengths(const drawing::LineDash& dash, double width) {
-  std::vector<double> units;
-  if (const auto* preset = std::get_if<drawing::PresetDash>(&dash)) {
+  std::vector<double> units;  // stays empty for a solid line
+  const auto add_preset = [&units](const drawing::PresetDash& preset) {
     using P = drawing::PresetLineDash;
-    switch (preset->preset) {
-      case P::Solid: return std::nullopt;
+    switch (preset.preset) {
+      case P::Solid: break;
       case P::Dot: units = {1, 3}; break;
       case P::SysDot: units = {1, 1}; break;
       case P::Dash: units = {4, 3}; break;
@@ -113,16 +159,18 @@
       case P::LgDashDotDot: units = {8, 3, 1, 3, 1, 3}; break;
       case P::SysDashDotDot: units = {3, 1, 1, 1, 1, 1}; break;
     }
-  } else {
-    for (const drawing::DashStop& stop : std::get<drawing::CustomDash>(dash).stops) {
+  };
+  const auto add_stops = [&units](const drawing::CustomDash& custom) {
+    for (const drawing::DashStop& stop : custom.stops) {
       // Negative lengths count as 0. A dash length of 300000 becomes 3, that is three line widths,
       // the same unit as the presets above.
       units.push_back(std::max(stop.dash_length, 0) / kPositionScale);
       units.push_back(std::max(stop.space_length, 0) / kPositionScale);
     }
-    // A custom dash without stops is drawn solid.
-    if (units.empty()) return std::nullopt;
-  }
+  };
+  std::visit(Overloaded{add_preset, add_stops}, dash);
+  // Besides the solid preset, a custom dash without stops ends here: it is drawn solid too.
+  if (units.empty()) return std::nullopt;
   // Both kinds are still multiples of the width here: a preset Dash on a 2 pt line turns from 4, 3
   // into 8, 6 points.
   for (double& v : units) v *= width;
@@ -132,15 +180,7 @@
 std::optional<text::Stroke> shape_outline(const drawing::LineProperties& line, const drawing::ColourMap& map,
                                           const drawing::ThemePalette& palette) {
   if (!line.fill) return std::nullopt;
-  std::optional<text::Color> colour;
-  if (const auto* solid = std::get_if<drawing::SolidFill>(&*line.fill)) {
-    colour = colour_of(solid->colour, map, palette);
-  } else if (const auto* g = std::get_if<drawing::GradientFill>(&*line.fill); g != nullptr && !g->stops.empty()) {
-    // Only the first written stop is resolved, so an unresolved colour in a later stop does not
-    // drop the outline as it would drop a gradient fill.
-    colour = colour_of(g->stops.front().colour, map, palette);
-  }
-  // Fill kinds other than solid and gradient also end here, as they never set a colour.
+  const std::optional<text::Color> colour = outline_colour(*line.fill, map, palette);
   if (!colour) return std::nullopt;
   text::Stroke stroke;
   stroke.paint = text::SolidPaint{*colour};
@@ -152,12 +192,8 @@
       case drawing::LineCap::Flat: stroke.cap = text::LineCap::Butt; break;
     }
   }
-  // A join that is neither round nor bevel leaves the stroke's default join in place, as does a
-  // missing one.
-  if (line.join) {
-    if (std::holds_alternative<drawing::RoundJoin>(*line.join)) stroke.join = text::LineJoin::Round;
-    if (std::holds_alternative<drawing::BevelJoin>(*line.join)) stroke.join = text::LineJoin::Bevel;
-  }
+  // A missing join leaves the stroke's default in place, which is a miter as well.
+  if (line.join) stroke.join = join_of(*line.join);
   // The dashes scale with the stroke's width, so this has to follow the width's assignment; a line
   // without a width of its own gets dashes scaled by the default.
   if (line.dash) stroke.dash = shape_dash_lengths(*line.dash, stroke.width);
